The checks for the two-decimal money helpers leave a few gaps. Decimal::round2 is public but is not exercised directly. The add and sub cases would still pass if the operands were rounded before the calculation, which would give wrong amounts. The sign of a zero result is checked for a single add call, and the exact comparison itself accepts 0.0 for -0.0. We want these behaviours pinned, including that rounding an already rounded amount leaves it unchanged and that -2.675 mirrors 2.675 in both Decimal and formatDouble. The helpers themselves must not change.

The purpose of these tests is to compare doubles to the last bit, and compareExactly does that with actual == expected. That is stricter than QCOMPARE, but it has one hole: IEEE 754 equality treats 0.0 and -0.0 as equal. The negativeZero slot knows this and works around it with a separate QVERIFY on std::signbit, for the single call Decimal::add(-0.001, 0). The knowledge sits in one slot, while the helper that claims to be exact does not have it.

The first three arithmetic rows have a quieter weakness. The contract of Decimal is that the plain double result is rounded, so the operands go into the calculation as they are. In 0.1 + 0.2 and 0.3 - 0.1 the operands already have two decimals, so rounding them first changes nothing. The row 10 - 3.333 looks as if it covers the case, but it does not: the correct path rounds 6.667 to 6.67, and the wrong path computes 10 - 3.33, which is also 6.67. An implementation that rounds too early passes all three rows.

I want operands where the two orders of work give different amounts, and binary fractions are the best source because they leave no doubt about representation error. For add I use 0.0625 twice. The sum is exactly 0.125, a real tie, and half away from zero gives 0.13. If each operand were rounded first, the sum would be 0.06 + 0.06, which ends at 0.12. For sub I use 1 - 0.875, which is also exactly 0.125 and gives 0.13, while rounding 0.875 to 0.88 first would give 0.12.

The same place is right for differences below zero, since the sub rows there only produce positive results. 0.1 - 0.3 comes out as a double slightly smaller in magnitude than 0.2 and has to become the double of the literal -0.2. 0.25 - 0.375 is exactly -0.125, so it pins a negative tie that arises from the subtraction itself and must go to -0.13.

For the sign of zero I move the check into compareExactly. After the equality check passes, the two values can only differ in their sign bit if both are zeros, so a second QVERIFY2 on std::signbit can name the problem directly. A dedicated message is useful because the formatted numbers may not show the minus of a zero, and "got 0, want 0" would help nobody. Today compareExactly(0.0, -0.0) passes silently; with the second check it fails and says that a positive zero arrived where a negative one was wanted. The rows with nonzero expectations are unaffected, because equal nonzero doubles always share their sign.

With that in the helper, the single negativeZero check can become a table like the arithmetic one, with a stored function and an expected value. I rename the slot to zeroSign, because it now covers both signs; anyone who runs that slot by name has to use the new name. The existing add call stays as the first row with -0.0 expected, so both of its old assertions still hold through compareExactly. Beside it come 0 - 0.001 through sub and 0.001 x -1 through multiple, which reach the same small negative value by other routes. Two rows guard the opposite mistake: 0.001 + 0 and 0.1 - 0.1 must give a zero without a minus.

I deliberately start the negative rows from -0.001 and not from an input or product that is already -0.0. The header describes writing the value with two decimals and reading it back, and whether an already negative zero keeps its sign on that path probably depends on the formatting routine. The present check says nothing about it, so I do not turn it into a promise here. For the same reason I add no zero row for formatDouble.

round2 is declared as the rounding step on its own, so it deserves its own table without arithmetic around it. The value 2.675 is stored slightly below the decimal half and must give 2.67, and -2.675 must give -2.67. 0.625 is an exact tie whose even neighbour is 0.62, so the expected 0.63 rules out rounding to even, and -0.625 checks the same away from zero. 1.005, 12.3449 and 0.07 cover a value below the half, an ordinary value, and one that already has two decimals.

The round2 slot also rounds its own result once more. The double nearest to a two-decimal literal is far closer to that literal than to any half, so a second pass must return the same double. If the first comparison fails, the second would only repeat the noise, and a QVERIFY2 inside a helper returns from the helper alone. I therefore stop the slot with QTest::currentTestFailed() before the second comparison.

formatDouble follows a different rule, and the existing row for 2.675 shows it: the product with 100 is exactly 267.5 and gives 2.68. Changing the sign of a factor changes only the sign of the product, so -2.675 gives exactly -267.5 and must become -2.68. One more row there, together with the -2.675 row for round2, keeps the difference between the two roundings visible below zero too. The opening comment should mention both the second function table and this mirrored value, so that it still describes what the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two-decimal helpers return exactly the double that the expected literal denotes.
- * Each arithmetic row carries its calculation as a function, which the test calls and passes to
- * compareExactly. Decimal and formatDouble do not round alike: 2.675 becomes 2.67 in the first and
- * 2.68 in the second, and both results are pinned.
+ * Each arithmetic and zeroSign row carries its calculation as a function, which the test calls and
+ * passes to compareExactly. Decimal and formatDouble do not round alike: 2.675 becomes 2.67 in the
+ * first and 2.68 in the second, and both results are pinned, as are those for -2.675.
  */
 #include "common/TestMain.h"
 
@@ -22,6 +22,10 @@
     // Seventeen digits are enough to tell any two doubles apart in the message.
     QVERIFY2(actual == expected,
              qPrintable(QStringLiteral("got %1, want %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    // The comparison above holds for both zeros, so only the sign bit tells 0.0 from -0.0.
+    QVERIFY2(std::signbit(actual) == std::signbit(expected),
+             std::signbit(actual) ? "got a negative zero, want a positive one"
+                                  : "got a positive zero, want a negative one");
 }
 } // namespace
 
@@ -35,6 +39,11 @@
         QTest::newRow("0.1 + 0.2") << std::function<double()>([] { return Decimal::add(0.1, 0.2); }) << 0.3;
         QTest::newRow("0.3 - 0.1") << std::function<double()>([] { return Decimal::sub(0.3, 0.1); }) << 0.2;
         QTest::newRow("10 - 3.333") << std::function<double()>([] { return Decimal::sub(10, 3.333); }) << 6.67;
+        // Only the result is rounded. Rounding the operands first would give 0.12 in both rows.
+        QTest::newRow("0.0625 + 0.0625") << std::function<double()>([] { return Decimal::add(0.0625, 0.0625); }) << 0.13;
+        QTest::newRow("1 - 0.875") << std::function<double()>([] { return Decimal::sub(1, 0.875); }) << 0.13;
+        QTest::newRow("0.1 - 0.3") << std::function<double()>([] { return Decimal::sub(0.1, 0.3); }) << -0.2;
+        QTest::newRow("0.25 - 0.375 (negative tie)") << std::function<double()>([] { return Decimal::sub(0.25, 0.375); }) << -0.13;
         QTest::newRow("1.005 x 1 (below the half)") << std::function<double()>([] { return Decimal::multiple(1.005, 1); }) << 1.0;
         // The double nearest to 2.675 is slightly smaller than 2.675, so rounding its true value
         // goes down.
@@ -55,13 +64,23 @@
         compareExactly(op(), expected);
     }
 
-    void negativeZero()
+    void zeroSign_data()
     {
-        const double z = Decimal::add(-0.001, 0);
-        QVERIFY(z == 0.0);
-        // The comparison above holds for both zeros, so only the sign bit shows that the minus
-        // survives rounding.
-        QVERIFY(std::signbit(z));
+        QTest::addColumn<std::function<double()>>("op");
+        QTest::addColumn<double>("expected");
+        // The minus of a small negative result survives rounding to zero.
+        QTest::newRow("-0.001 + 0") << std::function<double()>([] { return Decimal::add(-0.001, 0); }) << -0.0;
+        QTest::newRow("0 - 0.001") << std::function<double()>([] { return Decimal::sub(0, 0.001); }) << -0.0;
+        QTest::newRow("0.001 x -1") << std::function<double()>([] { return Decimal::multiple(0.001, -1); }) << -0.0;
+        // Any other zero has no minus.
+        QTest::newRow("0.001 + 0") << std::function<double()>([] { return Decimal::add(0.001, 0); }) << 0.0;
+        QTest::newRow("0.1 - 0.1") << std::function<double()>([] { return Decimal::sub(0.1, 0.1); }) << 0.0;
+    }
+    void zeroSign()
+    {
+        QFETCH(std::function<double()>, op);
+        QFETCH(double, expected);
+        compareExactly(op(), expected);
     }
 
     void formatDouble_data()
@@ -74,6 +93,7 @@
         QTest::newRow("2.675 (product exactly 267.5)") << 2.675 << 2.68;
         QTest::newRow("1.005 (product below the half)") << 1.005 << 1.0;
         QTest::newRow("-1.005") << -1.005 << -1.0;
+        QTest::newRow("-2.675 (product exactly -267.5)") << -2.675 << -2.68;
         QTest::newRow("0.125") << 0.125 << 0.13;
         QTest::newRow("-0.125") << -0.125 << -0.13;
         QTest::newRow("12.3449") << 12.3449 << 12.34;
@@ -84,6 +104,32 @@
         QFETCH(double, out);
         compareExactly(date_utils::formatDouble(in), out);
     }
+
+    void round2_data()
+    {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        // Unlike formatDouble, this rounds the stored value itself, which is below the half.
+        QTest::newRow("2.675 (below the half)") << 2.675 << 2.67;
+        QTest::newRow("-2.675 (below the half)") << -2.675 << -2.67;
+        QTest::newRow("1.005 (below the half)") << 1.005 << 1.0;
+        // An exact tie; rounding to the even digit would give 0.62.
+        QTest::newRow("0.625") << 0.625 << 0.63;
+        QTest::newRow("-0.625") << -0.625 << -0.63;
+        QTest::newRow("12.3449") << 12.3449 << 12.34;
+        QTest::newRow("0.07 (already two decimals)") << 0.07 << 0.07;
+    }
+    void round2()
+    {
+        QFETCH(double, in);
+        QFETCH(double, out);
+        const double once = Decimal::round2(in);
+        compareExactly(once, out);
+        if (QTest::currentTestFailed())
+            return;
+        // A rounded amount must not move when it is rounded again.
+        compareExactly(Decimal::round2(once), out);
+    }
 };
 
 KELORA_TEST_MAIN(TestDecimal)
